When the application throws while a frame is being drawn, the exception leaves drawFrame with the GL lock still held and the view's frame never finished. Any caller that handles the exception and runs another frame then blocks on that lock. Likewise, when the application's exit() throws, the application is never deleted and FreeImage is never shut down. Please make both paths clean up after themselves. The exception must still reach the caller, an interrupted frame must not be presented, and drawing state left half set must not leak into the next frame. Frames and exits that do not throw must behave as they do today.

drawFrame takes the delegate's GL lock with lockGL, calls startRender on the view, and only at the bottom calls finishRender or finishUnshown and then unlockGL. Those closing calls are plain statements, so they run only when control reaches them. The present comment admits the weakness itself, since it warns that any early return added below must also unlock. An exception is an early return that nobody has to add.

Between the start and the end of the frame the function calls code that it does not control. gOfApp->draw() is the application's whole drawing code, and beforePresent_ is a std::function installed from elsewhere, which the program uses for screenshots. Either can throw, if only because an allocation fails. HostOverlay's draw sits in the same stretch and is exposed in the same way.

The lock is the worst of what is left behind. The delegate keeps it in a std::mutex, which is not recursive. If a caller catches the exception and runs another frame on the same thread, lockGL is called on a mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. Any other thread that waits for the GL lock would wait forever as well.

The unfinished frame matters too. The comment at the end of drawFrame says that every frame ends finished, so that the driver frees what the frame's commands hold. A frame that an exception cuts short breaks that promise. It should be finished, but not presented, because it holds only part of a picture. finishUnshown is declared for a frame that nobody is shown, so it fits this case without anything new in the view.

The third leftover is the drawing state. A draw that stops between a push and its pop leaves a tint, a matrix or a clip behind, and the next frame would start from it. ofGraphics.h declares ofResetDrawingState, which returns colour, tint, stacks and clip to the start-up state. Its comment mentions tests as its users, but an abandoned frame needs exactly that effect. I still have to check that it also switches the GL scissor off, although the word clip in its description suggests that it does.

ofExitCallback has the same shape of problem. It copies gOfApp into a local pointer, clears gOfApp, calls app->exit() and only then deletes the application and calls ofCloseFreeImage. If exit() throws, the only remaining pointer to the application goes away with the stack frame. A second call cannot repair the leak, because gOfApp is already null by then.

I want scope objects rather than a try block around the body of drawFrame. A catch-all handler would have to repeat the finish and the unlock next to the normal ones, and the two copies could drift apart. It would also have to know how far the function had got, because startRender itself may throw. With one object per obligation, C++ undoes exactly the steps that were completed, in reverse order.

That is why there are two objects and not one. GLLockScope takes the lock in its constructor and releases it in its destructor. FrameScope is declared after it, so the frame always ends while the lock is still held. If startRender throws inside FrameScope's constructor, FrameScope's destructor does not run, which is right for a frame that never started. GLLockScope is complete by then, and it still unlocks.

FrameScope has an explicit finish for the normal path, because presenting a frame should be a deliberate act and not a side effect of leaving a scope. finish marks the frame as closed before it calls finishRender or finishUnshown. If the swap itself throws, the destructor therefore does not finish the same frame a second time. The destructor acts only on a frame that is still open. It catches anything its own clean-up throws and logs it, because a second exception during unwinding would end the program. The open flag is separate from the view pointer, so the drawing state is reset even when there is no view.

Take a delegate with a view, drawing_ true, and an application whose draw() throws std::runtime_error. Under the present lines that frame makes one lockGL call and one startRender call, with no finish and no unlockGL. Under the new lines it makes one lockGL, one startRender, one ofResetDrawingState, one finishUnshown and one unlockGL, and then the same std::runtime_error goes on to the caller. finishRender is not called, so the partial picture is not shown. The next call finds the mutex free.

For the exit hook, take an application whose exit() throws. At present the application is deleted zero times and ofCloseFreeImage is called zero times, while gOfApp is already null. With a std::unique_ptr owning the application and a FreeImageCloser declared before it, unwinding deletes the application once and then closes FreeImage once. The order is the same as on a normal exit, because locals are destroyed in reverse order of declaration. With no application, the closer still shuts FreeImage down, as the present code does.

The path without an exception keeps its sequence. The view pointer is still read before the lock is taken, the hook still runs under the lock, and drawing_ is still read after the hook has run, so a hook that changes it has the same effect as before. Null delegates and null views remain allowed, since each scope checks its own pointer. In timerLoop nothing needs to change: an exception from update or drawFrame already skips the timing below, so an interrupted frame is not timed. I only state that in a comment, because it becomes a case that a caller can reasonably continue from.

I do not swallow the exception in the shell. drawFrame cannot know whether the application is still usable after a failed draw, and hiding the failure would turn an error into a frozen or flickering picture. Whoever runs the loop should decide that. The shell's job is only to be in a state where the decision is still possible, and no header has to change for it.

A test can install an application through ofSetAppPtr whose draw() pushes a tint and throws once. It should check that the same exception reaches the caller, that a second drawFrame returns, and that the tint is back to its start-up value. A variant with a throwing setBeforePresent hook covers the late part of the frame. For the exit hook, an application whose exit() throws and whose destructor sets a flag shows that it is deleted exactly once and that ofGetAppPtr answers null. That test should run where no later test needs to decode images, since it shuts FreeImage down.

@@ -4,6 +4,10 @@
  * draws and times one frame. The window and the application sit in two file-level pointers that
  * the free functions read. ofSetupOpenGL has to come before ofRunApp, which answers 1 when there
  * is no window.
+ *
+ * An exception out of a frame goes on to the caller, but the frame is finished unshown and the GL
+ * lock released first. One out of the application's exit still has the application deleted and
+ * FreeImage shut down.
  */
 #include "ofAppiPhoneWindow.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,6 +35,78 @@
 ofAppiPhoneWindow* gOfWindow = nullptr;
 // ofExitCallback deletes this application, so it must have been made with new.
 ofBaseApp* gOfApp = nullptr;
+
+// Holds the delegate's GL lock for as long as it lives; without a delegate it holds nothing.
+class GLLockScope {
+public:
+    explicit GLLockScope(ofxiPhoneAppDelegate* delegate) : delegate_(delegate)
+    {
+        if (delegate_ != nullptr)
+            delegate_->lockGL();
+    }
+    ~GLLockScope()
+    {
+        if (delegate_ != nullptr)
+            delegate_->unlockGL();
+    }
+    GLLockScope(const GLLockScope&) = delete;
+    GLLockScope& operator=(const GLLockScope&) = delete;
+
+private:
+    ofxiPhoneAppDelegate* delegate_;
+};
+
+// One frame from the view's startRender to its one finish. A frame that is still open when the
+// scope ends was cut short by an exception: it is finished without being presented, and the
+// tints, stacks and clip it left half set are dropped. The view may be null.
+class FrameScope {
+public:
+    explicit FrameScope(EAGLView* view) : view_(view)
+    {
+        if (view_ != nullptr)
+            view_->startRender();
+    }
+    ~FrameScope()
+    {
+        if (!open_)
+            return;
+        // An exception is already on its way here, and a second one would end the program.
+        try {
+            ofResetDrawingState();
+            if (view_ != nullptr)
+                view_->finishUnshown();
+        } catch (...) {
+            ofLog(OF_LOG_ERROR, "%s", "An interrupted frame could not be finished");
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Ends the frame in order: presented when it is shown, else only finished.
+    void finish(bool shown)
+    {
+        // Closed first, so a finish that throws is not followed by a second one.
+        open_ = false;
+        if (view_ == nullptr)
+            return;
+        if (shown)
+            view_->finishRender();
+        else
+            view_->finishUnshown();
+    }
+
+private:
+    EAGLView* view_;
+    bool open_ = true;
+};
+
+// Shuts FreeImage down when its scope ends, however that happens.
+struct FreeImageCloser {
+    FreeImageCloser() = default;
+    ~FreeImageCloser() { ofCloseFreeImage(); }
+    FreeImageCloser(const FreeImageCloser&) = delete;
+    FreeImageCloser& operator=(const FreeImageCloser&) = delete;
+};
 
 } // namespace
 
@@ -146,6 +223,7 @@
     if (gOfApp != nullptr)
         gOfApp->update();
     drawFrame();
+    // A frame that an exception cut short does not get here, so it is neither timed nor counted.
     timeNow_ = ofGetElapsedTimef();
     double diff = timeNow_ - timeThen_;
     // Two frames with the same clock reading would otherwise divide by zero; such a frame leaves
@@ -165,12 +243,10 @@
 {
     ofxiPhoneAppDelegate* delegate = ofxiPhoneAppDelegate::instance();
     EAGLView* view = delegate != nullptr ? delegate->getGLView() : nullptr;
-    // The lock is taken before startRender touches the context and held until the frame is
-    // presented or finished, so any early return added below must also unlock.
-    if (delegate != nullptr)
-        delegate->lockGL();
-    if (view != nullptr)
-        view->startRender();
+    // The lock is taken before startRender touches the context. It is declared before the frame,
+    // so it is released after the frame has ended, whichever way this function is left.
+    GLLockScope lock(delegate);
+    FrameScope frame(view);
     int w = ofGetWidth();
     int h = ofGetHeight();
     // A frame nobody sees still runs every draw step (widgets settle their
@@ -189,6 +265,7 @@
     }
     if (setupScreen_)
         ofSetupScreen(w, h);
+    // An exception from here on leaves through the two scopes above, and nothing is presented.
     if (gOfApp != nullptr)
         gOfApp->draw();
     // The host view that hides the game is itself shown, so the viewport goes back to full size
@@ -203,13 +280,8 @@
     if (beforePresent_)
         beforePresent_();
     // Every frame ends finished: a presented one by the swap, one drawn into a
-    // single pixel here, so the driver frees what the frame's commands hold.
-    if (view != nullptr && drawing_)
-        view->finishRender();
-    else if (view != nullptr)
-        view->finishUnshown();
-    if (delegate != nullptr)
-        delegate->unlockGL();
+    // single pixel without it, so the driver frees what the frame's commands hold.
+    frame.finish(drawing_);
 }
 
 void ofSetupOpenGL(int width, int height, int screenMode)
@@ -280,15 +352,14 @@
 
 void ofExitCallback()
 {
-    ofBaseApp* app = gOfApp;
+    // Declared first and so destroyed last: FreeImage shuts down once the application's exit and
+    // destructor are done, even when exit() throws or there was no application.
+    FreeImageCloser closer;
+    std::unique_ptr<ofBaseApp> app(gOfApp);
     // Cleared before exit() runs, so ofGetAppPtr already answers null there and a second call
     // cannot delete the application twice.
     gOfApp = nullptr;
-    if (app != nullptr) {
+    // The application is deleted on the way out, whether exit() returns or throws.
+    if (app != nullptr)
         app->exit();
-        delete app;
-    }
-    // Comes last, once the application's exit and destructor are done, and runs even when there
-    // was no application.
-    ofCloseFreeImage();
-}
+}
